Some messages of the directory area are wrong or missing. StrDirUnreadable is declared as the heading for the folders that a reading could not read, yet it yields the sentence about one folder, "%1". StrDirFolderUnreadable, which should be that sentence, has no text, and neither does StrDirUnreadableMore. The ids for track lists and audio CDs, StrAudioComments to StrProblemsMore, have none either. Every id declared for this area should have a German and an English text that fits its declared meaning and placeholders, so that users see the right message. The other texts stay as they are.

The table pairs each id with a German text and repeats it in English at the id plus 1000. The ids come from DirectoryStringId, where a comment beside each one says what the text means and which arguments it takes. Comparing the two shows one text under the wrong id and a group of ids without any text. The table's closing comment counts 21 texts in each language, while the enum declares 37 ids for this area.

The misplaced text is the one at StrDirUnreadable, id 788. The enum describes that id as the line that follows a reading, "these folders could not be read:", with no argument. The table gives it the sentence "The folder \"%1\" cannot be read.", which is the described meaning of StrDirFolderUnreadable, id 441. The two names are easy to confuse, and that is probably how the sentence ended up under the wrong one. StrDirUnreadableMore, id 789, is meant to close the same list with the number of further folders, and it has no entry.

A lookup of the English text for 788 shows the effect. Today it gives The folder "%1" cannot be read. If the caller passes no argument, as the enum's description implies, the user probably sees the raw placeholder above a list of several folders. With the corrected table the same lookup gives These folders could not be read: and the folder names can follow. A lookup of 441 finds no pair today. Afterwards it finds the one-folder sentence, and with /mnt/a as its argument that reads The folder "/mnt/a" cannot be read.

The other gap is the range from 460 to 473, the track lists and audio CDs. The enum declares these ids as this area's own texts, and the rule in stringtable_data.h is that each area keeps its own texts, so they belong in this table. What the lookup returns for an unknown id is decided elsewhere, but it cannot be a useful caption. Before adding the pairs I still have to check that no other block already carries 441, 789 or one of these ids, because a duplicate would make the result depend on the order of the blocks.

I could leave the sentence at 788 and have callers use that id for a single folder. That would contradict the enum and still leave the list without a heading. Renaming or renumbering the ids is no better, since other files rely on them. Moving the sentence to 441 unchanged and giving 788 its own text brings the table in line with the declarations and touches no other file. Code that relies on the present wording of 788 will notice the difference, which is the purpose of the correction.

The wording has to respect the placeholders. StrProblemLine takes the line number first and the file second, so "Line %1 of \"%2\" cannot be read." keeps that order in both languages. StrReadProblems takes a count and then the first problem. I write it as "Problems while reading: %1. The first: %2" so that a count of 1 does not produce a wrong plural. StrDirUnreadableMore and StrProblemsMore share the wording "… and %1 more", because both close a shortened list.

StrTrackListFilter needs the most care. StrImageFilter alternates labels and patterns between bars, with one pattern per label. I follow that form with separate entries for CUE and M3U rather than joining patterns with a separator that the dialog code may not understand. The two formats are my inference from what a track list usually is, so they need checking against the reader. The last entry, all files, leaves other names selectable in any case.

The introductory comment should mention track lists and explain how the two similar ids differ, and the count becomes 37 texts per language, 74 in total. The size itself comes from std::size and needs no attention. A test should look up every DirectoryStringId value at n and at n plus 1000 and expect exactly one pair for each. It should also pin that 788 contains no "%1", that 441 does, and that both languages use the same placeholders.

@@ -1,10 +1,12 @@
 /*
- * Supplies the texts of the directory dialog, the disc-image reading and the saving of listings as
+ * Supplies the texts of the directory dialog, disc images, track lists and saved listings as
  * a table of id and text pairs. Each text appears once in German under its id and once in English
  * under the id plus 1000. Placeholders take their arguments in order: StrDirFoldersRead gets the
  * number of folders read and then the current folder, and its line break puts the folder on a line
- * of its own. StrImageFilter alternates a label with its file pattern, separated by bars. A new
- * text needs both entries, the English one at the id plus 1000.
+ * of its own. StrDirFolderUnreadable names one folder, while StrDirUnreadable takes no argument and
+ * heads the list of folders that a reading could not read. StrImageFilter and StrTrackListFilter
+ * alternate a label with its file pattern, separated by bars. A new text needs both entries, the
+ * English one at the id plus 1000.
  */
 #include "directory/directorystrings.h"
 #include "platform/stringtable_data.h"
@@ -31,8 +33,24 @@
     {StrImageFilter, u"Disc-Images (ISO)|*.ISO|Alle Dateien|*"},
     {StrImageUnreadable, u"Das Disc-Image \"%1\" kann nicht gelesen werden."},
     {StrImageOpenTitle, u"Disc-Image öffnen"},
+    {StrAudioComments, u"Titel und Spielzeiten als Kommentare"},
+    {StrTrackListEntry, u"Titelliste…"},
+    {StrTrackListFilter, u"Cue-Sheets (CUE)|*.CUE|Wiedergabelisten (M3U)|*.M3U|Alle Dateien|*"},
+    {StrTrackListOpenTitle, u"Titelliste öffnen"},
+    {StrAudioCdEntry, u"Audio-CD (%1)"},
+    {StrTotalTime, u"Gesamtspielzeit: %1"},
+    {StrReadProblems, u"Probleme beim Lesen: %1. Das erste: %2"},
+    {StrProblemNoAudio, u"\"%1\" enthält keine lesbaren Audiodaten."},
+    {StrProblemMissing, u"\"%1\" wurde nicht gefunden."},
+    {StrProblemLine, u"Zeile %1 von \"%2\" kann nicht gelesen werden."},
+    {StrTrackListUnreadable, u"Die Titelliste \"%1\" kann nicht gelesen werden."},
+    {StrAudioCdUnreadable, u"Von \"%1\" kann keine Audio-CD gelesen werden."},
+    {StrAudioCdHeading, u"Audio-CD"},
+    {StrProblemsMore, u"… und %1 weitere"},
     {StrDirNoSuchFolder, u"Den Ordner \"%1\" gibt es nicht."},
-    {StrDirUnreadable, u"Der Ordner \"%1\" kann nicht gelesen werden."},
+    {StrDirFolderUnreadable, u"Der Ordner \"%1\" kann nicht gelesen werden."},
+    {StrDirUnreadable, u"Diese Ordner konnten nicht gelesen werden:"},
+    {StrDirUnreadableMore, u"… und %1 weitere"},
     {StrDirFilterFolders, u"Filter: nur Ordner"},
     {StrDirFilterFiles, u"Filter: Dateien %1 und Ordner"},
     {StrDirChooseFolder, u"Ordner wählen…"},
@@ -55,13 +73,29 @@
     {StrImageFilter + 1000, u"Disc images (ISO)|*.ISO|All files|*"},
     {StrImageUnreadable + 1000, u"The disc image \"%1\" cannot be read."},
     {StrImageOpenTitle + 1000, u"Open disc image"},
+    {StrAudioComments + 1000, u"Titles and playing times as comments"},
+    {StrTrackListEntry + 1000, u"Track list…"},
+    {StrTrackListFilter + 1000, u"Cue sheets (CUE)|*.CUE|Playlists (M3U)|*.M3U|All files|*"},
+    {StrTrackListOpenTitle + 1000, u"Open track list"},
+    {StrAudioCdEntry + 1000, u"Audio CD (%1)"},
+    {StrTotalTime + 1000, u"Total playing time: %1"},
+    {StrReadProblems + 1000, u"Problems while reading: %1. The first: %2"},
+    {StrProblemNoAudio + 1000, u"\"%1\" holds no readable audio."},
+    {StrProblemMissing + 1000, u"\"%1\" was not found."},
+    {StrProblemLine + 1000, u"Line %1 of \"%2\" cannot be read."},
+    {StrTrackListUnreadable + 1000, u"The track list \"%1\" cannot be read."},
+    {StrAudioCdUnreadable + 1000, u"No audio CD can be read from \"%1\"."},
+    {StrAudioCdHeading + 1000, u"Audio CD"},
+    {StrProblemsMore + 1000, u"… and %1 more"},
     {StrDirNoSuchFolder + 1000, u"There is no folder \"%1\"."},
-    {StrDirUnreadable + 1000, u"The folder \"%1\" cannot be read."},
+    {StrDirFolderUnreadable + 1000, u"The folder \"%1\" cannot be read."},
+    {StrDirUnreadable + 1000, u"These folders could not be read:"},
+    {StrDirUnreadableMore + 1000, u"… and %1 more"},
     {StrDirFilterFolders + 1000, u"Filter: folders only"},
     {StrDirFilterFiles + 1000, u"Filter: files %1 and folders"},
     {StrDirChooseFolder + 1000, u"Choose folder…"},
     {StrDirLocationHint + 1000, u"Type a folder, Return reads it (Ctrl+L)"},
 };
-// Computed from the array itself, so it stays right when texts are added; with 21 texts in each
-// language it is 42.
+// Computed from the array itself, so it stays right when texts are added; with 37 texts in each
+// language it is 74.
 const std::size_t kStringsDirectorySize = std::size(kStringsDirectory);
